FixedFont::Read accepts numbers it cannot represent. A "size" of 20.5 becomes 20, an oversized one can wrap to an unrelated value, and true counts as 1 in any metric, so a bad font loads and its text is laid out wrongly. Such fonts should be refused, and a metric that is not a number should give an error naming its key or character. Whole sizes written as 20.0 must keep loading.

Read takes its three scalar metrics through j.value and each listed advance through value.get<float>(). Both use the JSON library's arithmetic conversion, which is more lenient than a font description should be. When the target is an int, a fractional number is truncated. When the target is an int or a float, a boolean is converted to 0 or 1. The only check afterwards is size <= 0, and it looks at the int, when the fraction is already gone.

The size matters most, because the other metrics are given at that size. Text.cpp multiplies each advance by Scale(f), which probably divides the requested size by size(). With {"size": 20.5, "defaultAdvance": 10}, the present code stores 20. A text at size 41 would then get a factor of 2.05 instead of 2, so each character would be 20.5 wide instead of 20. With the new check, the same input throws "font size must be a whole number". A size of 4294967312 is worse: with a 32-bit int it normally wraps to 16, passes the positive check and looks like an ordinary font. It now throws "font size is too large".

Rounding the size would only hide the mismatch, and storing a fractional size is not possible here because size() returns int for every kind of font. Refusing the font fits how Read already treats bad data, which is to throw std::invalid_argument before Set runs. I read the size as a double, so the positive, range and whole-number checks all see the value as written. The range check has to come before the cast to int, because casting an out-of-range double is undefined. Comparing the cast value with the double then detects a fraction, and 20.0 still passes as 20.

Booleans and other wrong types need an explicit is_number check. A string already fails today, but with the library's own type error, which does not say which metric is wrong. One small helper can serve size, lineHeight and defaultAdvance: it returns the fallback for an absent key and names the key when the value is not a number. The advances loop gets the same check with the character in its message, so {"advances": {"A": true}} is refused instead of giving A an advance of 1. The defaults stay at 16 for the size, the size itself for lineHeight and -1 for defaultAdvance. I leave the sign of the advances alone, since a negative defaultAdvance means that there is none.

Tests should pin down that 20.5, 4294967312 and true are refused as sizes, that 20 and 20.0 both give size() 20, and that true is refused for lineHeight, defaultAdvance and a listed advance. It is also worth checking that a refused Read leaves an already filled font unchanged. A size of 0.5 is still refused, but the message now says that it is not whole, because the positive check no longer sees a truncated 0.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return *font;
 }
 
+namespace {
+// The number under a key, or the fallback when the key is absent. The type is checked here because
+// the JSON library would also convert true to 1, and so that the error names the key.
+double NumberOr(const nlohmann::json& j, const char* key, double fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) throw std::invalid_argument("\"" + std::string(key) + "\" is not a number");
+    return it->get<double>();
+}
+
+// The other metrics are given at this size, so one that an int cannot hold exactly is refused
+// instead of truncated: 20.0 is 20, 20.5 is an error.
+int ReadSize(const nlohmann::json& j) {
+    const double size = NumberOr(j, "size", 16);
+    if (size <= 0) throw std::invalid_argument("font size must be positive");
+    // Checked before the cast, which is undefined for a value out of range.
+    if (size > std::numeric_limits<int>::max()) throw std::invalid_argument("font size is too large");
+    if (double(int(size)) != size) throw std::invalid_argument("font size must be a whole number");
+    return int(size);
+}
+}  // namespace
+
 void FixedFont::Read(const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("a font is a JSON object");
     // Collected in a local map and stored by Set at the very end, so a throw on bad data leaves
@@ -44,12 +67,14 @@
         for (auto& [key, value] : a->items()) {
             DecodeUtf8(key, cps);
             if (cps.size() != 1) throw std::invalid_argument("advance key '" + key + "' is not one character");
+            if (!value.is_number()) throw std::invalid_argument("advance of '" + key + "' is not a number");
             advances[cps[0]] = value.get<float>();
         }
     }
-    const int size = j.value("size", 16);
-    if (size <= 0) throw std::invalid_argument("font size must be positive");
-    Set(size, j.value("lineHeight", float(size)), std::move(advances), j.value("defaultAdvance", -1.f));
+    const int size = ReadSize(j);
+    const float lineHeight = float(NumberOr(j, "lineHeight", size));
+    const float defaultAdvance = float(NumberOr(j, "defaultAdvance", -1));
+    Set(size, lineHeight, std::move(advances), defaultAdvance);
 }
 
 void FixedFont::Set(int size, float lineHeight, std::unordered_map<char32_t, float> advances, float defaultAdvance) {
